The store benchmark can exit with 0 even though one of its runs failed or saved wrong files, as long as another run was good. Any bad run should give a non-zero exit status. Rows should mark missing or wrong files, and failed runs should show no wall time or rate.

A run joins `all` only when `m.ok` holds and `good` equals the number of files, so the summary already covers good runs only. The bench then returns 0 after printing that summary, without comparing `all.size()` with `runs`. With three runs, one of which saves 85 of 86 files correctly, the summary says "best of 2" and the exit status is 0. A script that checks only the status takes this as a pass, although the byte comparison found a bad file.

The row itself also misleads. It adds " (run failed)" only when `m.ok` is false, so the run with 85 of 86 files carries no mark beyond the count. For a failed run it still prints `m.wall` and divides by it. That field probably stays at its default of zero when the child reports no result, so the row would show 0.000 seconds and an infinite rate, as if something had been measured.

I keep the summary of the good runs, because those timings remain valid, and decide the exit status after it. Stopping at the first bad run would be simpler, but it would throw away the later measurements. When `runs` exceeds `all.size()`, the bench says on stderr how many runs were bad and returns 1. In the example that is 1 of 3, and the row ends in " (files missing or wrong)". A failed run shows a dash for both wall time and MB/s and keeps its " (run failed)" mark, which takes precedence over the mark about files. CPU time and peak memory stay in the row, since they describe the process even when the download did not finish.

Rows of good runs must look as they do now, so the two text columns keep widths 6 and 5, with three decimals and one decimal respectively. A wall time of 2.5 still prints as " 2.500". A check should pin down three cases: all runs good gives 0, a mix of good and bad gives the summary and 1, and a failed run's row contains no "inf".

@@ -198,11 +198,17 @@
             if (saved.open(QIODevice::ReadOnly) && saved.readAll() == content)
                 ++good;
         }
-        std::printf(" %3d | %6.3f | %5.1f | %5.2f | %16.2f | %8.1f | %d of %zu%s\n", run, m.wall,
-                    double(bytes) / 1e6 / m.wall, m.cpu, m.cpu / (double(bytes) / 1e8),
-                    double(m.peakKiB) / 1024, good, files.size(), m.ok ? "" : " (run failed)");
+        const bool filesGood = good == int(files.size());
+        // A failed run has no wall time, and so no rate either.
+        const QByteArray wall = m.ok ? QByteArray::number(m.wall, 'f', 3) : QByteArray("-");
+        const QByteArray rate =
+            m.ok ? QByteArray::number(double(bytes) / 1e6 / m.wall, 'f', 1) : QByteArray("-");
+        std::printf(" %3d | %6s | %5s | %5.2f | %16.2f | %8.1f | %d of %zu%s\n", run, wall.constData(),
+                    rate.constData(), m.cpu, m.cpu / (double(bytes) / 1e8), double(m.peakKiB) / 1024, good,
+                    files.size(),
+                    !m.ok ? " (run failed)" : filesGood ? "" : " (files missing or wrong)");
         std::fflush(stdout);
-        if (m.ok && good == int(files.size()))
+        if (m.ok && filesGood)
             all.push_back(m);
     }
     if (all.empty())
@@ -220,6 +226,11 @@
                 "%.2f s\n",
                 all.size(), walls.front(), double(bytes) / 1e6 / walls.front(), cpus.front(), walls.front(),
                 walls.back(), cpus.front(), cpus.back());
+    // The good runs are summed up all the same, but one bad run fails the bench.
+    if (const int bad = runs - int(all.size()); bad > 0) {
+        std::fprintf(stderr, "%d of %d runs failed or left files missing or wrong\n", bad, runs);
+        return 1;
+    }
     return 0;
 }
 
